BCD fields refuse numbers written in exponent form. A text such as "1.0e+20" or "2.5E-3" is a valid number, and general-purpose number formatting commonly produces this form for very large or very small values, yet storing it ends in "Número inválido". Accept an optional power-of-ten exponent in BCD text, upper or lower case, signed or not, and store the exact decimal value, rounded to the field's decimals as plain text is. A malformed exponent must still be reported as an invalid number, and a value too big for the field as too large. Reading keeps giving plain decimal text.

PutBcd reads its text one character at a time. After an optional sign it accepts digits and one '.' or ',' separator, and any other character goes straight to Fail with errc::BadValue and "Número inválido: " followed by the text. The letter 'e' is one of those other characters, so every number in exponent form is refused, even when its value would fit the field easily.

That matters because exponent form is what general number formatting commonly yields once a value leaves a middle range. In record.cpp, PutBcd receives a decimal text together with the field's size as the number of decimals. Whoever supplies that text has probably built it from a double or taken it from another database at least some of the time. I have not checked which of those callers produce exponents, but the limitation lies in the parser, so the parser is the right place to lift it.

Take "1.0e+20" for a field with 0 decimals. Under the present lines ip becomes "1", fp becomes "0", and the loop then meets 'e' and throws "Número inválido: 1.0e+20". Under the new lines the loop stops at 'e' and ParseExponent returns 20. ShiftPoint moves the "0" from fp to ip and appends nineteen zeros. ip is then "1" followed by twenty zeros, which is 21 digits and well inside the 32 that the field holds.

The tempting shortcut is to run the text through strtod and print it again in fixed form. I reject that because a double carries about 17 significant digits while a BCD value has 32, so a long mantissa would silently change. The function already works on digit strings, and its own comment says that extra fraction digits are rounded on the text. Multiplying by a power of ten only moves the decimal point, which is exact when it is done on strings.

Another option is to leave PutBcd strict and make its callers expand the exponent first. Each caller would then need the same point-moving logic and the same knowledge of the 32-digit limit. The signature of PutBcd can stay as it is, so record.cpp compiles unchanged, and a text without an exponent reaches ShiftPoint with exponent 0, where neither branch runs and ip and fp are left alone.

The position of the shift matters. It has to come after the check that at least one digit was read, and before the leading zeros of ip are stripped and the fraction is rounded. If rounding came first, "1.234567e4" with 2 decimals would lose digits that belong to the integer part. With the shift first, ip is "12345" and fp is "67", and the later steps see an ordinary decimal number.

A negative exponent works the other way round. For "2.5E-3", ip is "2" and fp is "5". ShiftPoint moves the "2" to the front of fp and puts two zeros before it, so ip is empty and fp is "0025". With 4 decimals the stored value is 0.0025. With 3 decimals the last digit is surplus, and the half-away-from-zero rule makes the value 0.003, just as the plain text "0.0025" would give. An empty ip is nothing new to the rest of the function, since ".5" already produces one.

The exponent itself can be absurdly large, so its size must not decide how much memory is used. ParseExponent stops accumulating once the value reaches kExponentCap, which is 100000000. The largest result is therefore 999999999, and that fits an int. Because it keeps checking the remaining characters after that point, a stray letter at the end of a long exponent is still noticed.

On the positive side, ShiftPoint refuses to append more than 32 zeros after a non-zero digit, because such a number has at least 34 digits and cannot fit for any decimal count. It returns false, and PutBcd reports "Número grande demais". Smaller overflows such as "1e32" with 0 decimals get 33 digits in ip and fall through to the existing comparison with 32 - decimals, which gives the same message. I put that message in the tooLarge lambda so that both checks share one wording.

On the negative side, the padding is capped at 33 zeros. A BCD field has at most 32 decimals, so the kept fraction digits and the digit that decides the rounding are all within those 33 characters. Any further zeros could not change the result. "1e-50" therefore stores as zero, which agrees with how any other value too small for the field's decimals is rounded. For "-1e-50" the existing all-zero test further down also clears the sign.

Zero needs its own case. "0e999" is still zero, so it should not be called too large merely because its exponent is. Once the fraction digits have been moved, ShiftPoint looks for a non-zero digit in ip and returns true without padding when there is none. The existing loop then strips surplus leading zeros, so "0.0e5", which leaves "00" in ip, becomes a lone "0" and is handled as such.

Malformed texts have to stay errors. "1e", "1e+", "1e2.5" and "1e2e3" all make ParseExponent return false, because it wants at least one digit and nothing but digits after the optional sign. "e5" parses as an exponent but leaves ip and fp empty, so the existing check for missing digits rejects it. All of these end in the same "Número inválido" text as today, through the invalid lambda that replaces three copies of the same Fail call. ValidateFieldDesc already uses a lambda named bad in this way.

GetBcd needs no change of behaviour. It builds its result from the stored digits, with at most a "-" and a "." around them, so a value stored from "1.5e+3" reads back as "1500". I note that beside the line that starts the output, because a reader may otherwise expect the original notation to return. The stored bytes keep their format too: the exponent is fully resolved before the 32-character digit string is assembled.

A test should store and read back "1.0e+20" with 0 decimals, "2.5E-3" with 3 and with 4 decimals, and "1,5e3" to cover the comma separator. It should compare a 32-digit mantissa with exponent "e0" against the same plain text, byte for byte, which would catch any detour through a double. It should also check that "1e31" fits with 0 decimals while "1e32" and "1e999999999999" are too large, that "0e999" gives "0", and that the malformed forms above throw BadValue.

@@ -3,11 +3,13 @@
  * fixed widths and limits used to check a field definition, and the byte encodings of shorts,
  * longs, doubles, logicals and BCD numbers. It also converts text between code pages and maps
  * calendar dates to day numbers. The numeric codecs write big-endian bytes with the sign flipped,
- * so byte order follows value order, and GetBcd reads back what PutBcd writes. Invalid input ends
- * in Fail, which throws EParadox.
+ * so byte order follows value order, and GetBcd reads back what PutBcd writes. The text of a BCD
+ * number may carry a power-of-ten exponent, as in "1.5e+3". Invalid input ends in Fail, which
+ * throws EParadox.
  */
 #include "platform/paradox/format/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -159,29 +161,88 @@
 void PutLogical(uint8_t* p, bool v) { p[0] = v ? 0x81 : 0x80; }
 bool GetLogical(const uint8_t* p) { return p[0] == 0x81; }
 
-// 32 digit nibbles from nibble index 2; the last `decimals` are the fraction.
+namespace {
+
+// An exponent stops growing here, so any run of digits fits an int.
+constexpr int kExponentCap = 100000000;
+// More zeros than this after a non-zero digit exceed the 32 digits of a BCD value.
+constexpr size_t kMaxTrailingZeros = 32;
+// Covers the 32 possible decimals and the digit that decides the rounding.
+constexpr size_t kMaxLeadingZeros = 33;
+
+// Reads the text after the 'e': an optional sign and at least one digit, with nothing else
+// behind them. Returns false for any other text.
+bool ParseExponent(std::string_view s, int* out) {
+  size_t i = 0;
+  bool neg = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+  if (i == s.size()) return false;
+  int v = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    if (v < kExponentCap) v = v * 10 + (s[i] - '0');
+  }
+  *out = neg ? -v : v;
+  return true;
+}
+
+// Multiplies the number ip.fp by a power of ten by moving digits between the two strings, so no
+// digit is lost. Returns false when the result cannot fit a BCD value of any decimal count.
+bool ShiftPoint(std::string* ip, std::string* fp, int exponent) {
+  if (exponent > 0) {
+    size_t n = size_t(exponent);
+    size_t moved = std::min(n, fp->size());
+    ip->append(*fp, 0, moved);
+    fp->erase(0, moved);
+    n -= moved;
+    // Zero stays zero whatever the exponent, so it is never too large.
+    if (ip->find_first_not_of('0') == std::string::npos) return true;
+    if (n > kMaxTrailingZeros) return false;
+    ip->append(n, '0');
+  } else if (exponent < 0) {
+    size_t n = size_t(-exponent);
+    size_t moved = std::min(n, ip->size());
+    size_t zeros = std::min(n - moved, kMaxLeadingZeros);
+    *fp = std::string(zeros, '0') + ip->substr(ip->size() - moved) + *fp;
+    ip->resize(ip->size() - moved);
+  }
+  return true;
+}
+
+}  // namespace
+
+// 32 digit nibbles from nibble index 2; the last `decimals` are the fraction. The text may end in
+// an exponent, which is resolved before rounding, so "2.5e-3" stores the same bytes as "0.0025".
 void PutBcd(uint8_t* p, std::string_view s, int decimals) {
   // Clearing first is required because the digit nibbles are OR-ed in below.
   std::memset(p, 0, 17);
   size_t i = 0;
   bool neg = false;
+  auto invalid = [&] { Fail(errc::BadValue, "Número inválido: " + std::string(s)); };
+  auto tooLarge = [&] { Fail(errc::BadValue, "Número grande demais: " + std::string(s)); };
   // Takes an optional leading sign. Either '.' or ',' is accepted as the separator, and a second
-  // separator throws.
+  // separator throws. An 'e' or 'E' ends the digits, and all text after it must be the exponent.
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
   std::string ip, fp;
   bool dot = false;
+  int exponent = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '.' || c == ',') {
-      if (dot) Fail(errc::BadValue, "Número inválido: " + std::string(s));
+      if (dot) invalid();
       dot = true;
     } else if (c >= '0' && c <= '9') {
       (dot ? fp : ip) += c;
+    } else if (c == 'e' || c == 'E') {
+      if (!ParseExponent(s.substr(i + 1), &exponent)) invalid();
+      break;
     } else {
-      Fail(errc::BadValue, "Número inválido: " + std::string(s));
+      invalid();
     }
   }
-  if (ip.empty() && fp.empty()) Fail(errc::BadValue, "Número inválido: " + std::string(s));
+  // An exponent without digits before it, as in "e5", is no number either.
+  if (ip.empty() && fp.empty()) invalid();
+  if (!ShiftPoint(&ip, &fp, exponent)) tooLarge();
   while (ip.size() > 1 && ip[0] == '0') ip.erase(0, 1);
   // Extra fraction digits are rounded on the text. With 2 decimals, "1.995" keeps "99" and sees
   // '5', so the carry turns "199" into "200", giving ip "2" and fp "00".
@@ -209,7 +270,7 @@
   fp.resize(decimals, '0');
   // A lone zero integer part adds no digit, so it does not count against the 32 - decimals places.
   if (ip == "0") ip.clear();
-  if (int(ip.size()) > 32 - decimals) Fail(errc::BadValue, "Número grande demais: " + std::string(s));
+  if (int(ip.size()) > 32 - decimals) tooLarge();
   std::string all = std::string(32 - decimals - ip.size(), '0') + ip + fp;
   // An all-zero value is stored as positive, so "-0" and "0" encode alike.
   bool zero = all.find_first_not_of('0') == std::string::npos;
@@ -252,6 +313,7 @@
   size_t nz = ip.find_first_not_of('0');
   ip = nz == std::string::npos ? "0" : ip.substr(nz);
   while (!fp.empty() && fp.back() == '0') fp.pop_back();
+  // The text is plain decimal: a value that PutBcd took as "1.5e+3" reads back as "1500".
   std::string out = ip;
   if (!fp.empty()) out += "." + fp;
   if (neg && out != "0") out = "-" + out;
